When a check in the parameter needs tests finds that a parameter changes pictures although it should not, or changes none although it should, the failure only says true or false beside a sentence or a label. It does not say which value or keys of the parameter made the difference, at which time or where in the picture, nor which look, pixel format and project were rendered. For looks that combine dozens of changes, that leaves the reader to repeat the renders in a debugger. A failed picture comparison should report all of this itself, and the checks must stay as strict as they are.

The picture comparison in these tests is `changesNothing`. It collects a list of values for one parameter, plus an animation if the parameter is real, renders the look with each of them, and returns a `bool` that says whether every render equals the first one. The answer is correct, but everything learned on the way to it is thrown away.

The loss happens in two steps. First, `render` appends the pictures of all times into a single `Bytes` buffer, so a differing position no longer says directly which time it belongs to. Second, `std::ranges::all_of` stops at the first differing choice and returns only false, so the choice that caused the difference is forgotten too.

A failing `EXPECT_TRUE(changesNothing(renderer, broken, row.id)) << said` therefore prints that the value is false, followed by the sentence that claims there is no effect. The sentence names the parameter and the supposed reason, which is the claim under test. It does not tell me whether a plain value or the animation broke the claim, or whether the whole picture changed or only its border.

The opposite direction is just as poor. `EXPECT_FALSE(changesNothing(renderer, look, row.id)) << row.label` fails when no tried value had an effect, and it prints the label alone. To judge that failure I need to know which values were tried and on top of which look, because a value may simply be too small to matter.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, which carries a message with its verdict. `EXPECT_TRUE` prints that message when the result is a failure, and `EXPECT_FALSE` prints it when the result is a success. The calls can stay exactly as they are, including the text that they stream. The alternative, an output parameter for the explanation or a trace at each call, would spread the work over the callers and make it easy to forget at the next one.

To name the time, I keep the pictures apart. `Pictures` is a `std::array` of `Bytes` with one element for each entry of `kTimes`, so two renders always have the same number of pictures by type, and no length check is needed. The private `append` becomes `picture`, which returns the bytes of one output. I could instead keep the single buffer and divide offsets by the size of a picture, but that repeats layout arithmetic that the array makes unnecessary.

`differenceText` compares two renders picture by picture. It uses the equality of the vectors first, which is cheap and is the same byte-for-byte criterion as before, and looks for the position only in a picture that differs. An empty text means that all bytes agree, so the verdict rests on the same condition as today. From the byte offset it derives the pixel and the component: both formats store red, green, blue and alpha in this order, with 4 or 8 bytes per pixel, and rows have no padding.

Take two 8-bit renders that differ in one byte, at offset 1129 of the picture for 0.6 s. Such a picture has 90 * 70 * 4 = 25200 bytes, so in the present buffer this is offset 26329, and the comparison yields just false. With the new code, 1129 / 4 is pixel 282, which is column 12 of row 3 at a width of 90, and the remainder 1 is the second component. The text becomes "at 0.6 s, first in the green of pixel (12, 3)".

The 16-bit format needs a little care, because two bytes belong to each component. Dividing the remainder by the size of a component handles both formats in the same way. The last byte of a 16-bit picture, offset 50399, has remainder 7, which gives component 3, so it is reported as the alpha of pixel (89, 69). Only the first difference is named; that is enough to open the right picture at the right spot.

The changes themselves also need words. `changeText` writes a setting as the label and its value, and an animation as the value, time and mode of each key. `lookText` runs the look through `lastChanges` first, because these looks are built by appending: a later change replaces an earlier one, and printing both would mislead. For a look without changes it says "the defaults" instead of leaving a gap in the message.

There is one trap here. The list of tried choices consists of several changes of the same parameter, so passing it through `lastChanges` would reduce it to a single entry. That is why the plain joining lives in `changesText`, which the success message uses directly for the choices, while `lookText` adds the reduction for real looks. The renderer contributes the bytes per pixel, the project size and the pixel aspect through `conditions`, since these are fixed for all of its renders.

The strictness must not suffer. The present loop also renders the first choice a second time and compares it with the first render, which incidentally checks that rendering is repeatable. I keep the loop over all choices, including `choices[0]`, so the same renders are made and compared in the same order. The loop still ends at the first difference, as `all_of` does. Numbers are written with the default precision of a stream, which is enough to recognise a value in a message.

The check that a broken need produces a sentence has a similar weakness: when it fails, it prints the label and the number of the need's kind, but a need can be broken in more than one way. Adding the look to that message shows which way produced no sentence. The existing label and number stay in front of it.

Code that runs only when something else fails tends to be wrong unnoticed, so the texts deserve tests of their own. These need no renders: handmade black pictures with single bytes set pin down the time, the component and the pixel in both formats, that identical pictures give an empty text, and that an earlier time is reported before a later one. A small look with a replaced change and a hold key pins down that only the last change of a parameter is listed, in the order of the table, and that an empty look is called the defaults.

@@ -3,9 +3,13 @@
 #include "looks/parameter_needs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "looks/presets.h"
 #include "looks/session_look.h"
@@ -26,6 +30,12 @@
 constexpr int kWidth = 90;
 constexpr int kHeight = 70;
 constexpr double kTimes[] = {0.0, 0.6, 1.32};
+
+/// The bytes of one picture for each of kTimes, in that order.
+using Pictures = std::array<Bytes, std::size(kTimes)>;
+
+/// The components of a pixel, in the order in which both formats store them.
+constexpr std::string_view kComponents[] = {"red", "green", "blue", "alpha"};
 
 // A project exactly the size of the pictures, with no pixel aspect set.
 constexpr runtime::Project kOwnSize{.width = kWidth, .height = kHeight, .frameRate = 25.0};
@@ -65,28 +75,41 @@
         : clip_(std::make_shared<NoiseClip>(format, project)) {}
 
     // A fresh session for each render, so nothing from one look carries over into the next. The
-    // look is applied, then the pictures of all kTimes are appended in order into a single buffer.
-    Bytes render(const Changes& look) const {
+    // look is applied, then the picture of each of kTimes is rendered, in order.
+    Pictures render(const Changes& look) const {
         runtime::EffectSession session({.module = runtime::Module::loadDefault(),
                                         .project = clip_->project,
                                         .provider = clip_});
         applyChanges(session, look);
-        Bytes all;
-        for (const double seconds : kTimes) append(session, seconds, all);
-        return all;
+        Pictures pictures;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pictures[i] = picture(session, kTimes[i]);
+        }
+        return pictures;
+    }
+
+    const GUID& pictureFormat() const { return clip_->format; }
+
+    /// What all renders have in common, in words.
+    std::string conditions() const {
+        const runtime::Project& project = clip_->project;
+        std::ostringstream text;
+        text << DSBytesPerPixel(clip_->format) << " bytes per pixel, project " << project.width
+             << " x " << project.height << ", pixel aspect " << project.pixelAspect;
+        return text.str();
     }
 
 private:
     // The output matches the input's project, size and format, so equal buffers mean equal
     // pictures.
-    void append(runtime::EffectSession& session, double seconds, Bytes& all) const {
+    Bytes picture(runtime::EffectSession& session, double seconds) const {
         const auto output =
             runtime::makeProjectImage(clip_->project, kWidth, kHeight, clip_->format);
         runtime::RenderRequest request;
         request.seconds = seconds;
         request.output = output;
         session.render(request);
-        all.insert(all.end(), output->bytes(), output->bytes() + output->byteCount());
+        return Bytes(output->bytes(), output->bytes() + output->byteCount());
     }
 
     std::shared_ptr<NoiseClip> clip_;
@@ -109,8 +132,58 @@
     return values;
 }
 
-/// Whether the pictures of a look are the same for all values of a parameter, and for keys.
-bool changesNothing(const LookRenderer& renderer, Changes look, Id id) {
+/// "'Snow Max' = 20"; for an animation the value, time and mode of each key.
+std::string changeText(const ParameterChange& change) {
+    std::ostringstream text;
+    text << '\'' << rowOf(change).label << "' = ";
+    if (const auto* setting = std::get_if<Setting>(&change)) {
+        text << setting->value;
+        return text.str();
+    }
+    const std::vector<Key>& keys = std::get<Animation>(change).keys;
+    for (const Key& key : keys) {
+        if (&key != &keys.front()) text << ", ";
+        text << key.value << " at " << key.seconds << " s (" << keyModeName(key.mode) << ')';
+    }
+    return text.str();
+}
+
+/// All of the changes in words, in their order.
+std::string changesText(const Changes& changes) {
+    std::string text;
+    for (const ParameterChange& change : changes) {
+        if (!text.empty()) text += "; ";
+        text += changeText(change);
+    }
+    return text;
+}
+
+/// A look in words: the changes that count, without those that a later one replaces.
+std::string lookText(const Changes& look) {
+    return look.empty() ? "the defaults" : changesText(lastChanges(look));
+}
+
+/// Where two renders first differ, in words; empty if all their bytes are the same.
+std::string differenceText(const Pictures& one, const Pictures& other, const GUID& format) {
+    const auto pixelBytes = static_cast<std::size_t>(DSBytesPerPixel(format));
+    const std::size_t componentBytes = pixelBytes / std::size(kComponents);
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i]) continue;
+        const auto place = std::ranges::mismatch(one[i], other[i]).in1 - one[i].begin();
+        const auto byte = static_cast<std::size_t>(place);
+        const std::size_t pixel = byte / pixelBytes;
+        std::ostringstream text;
+        text << "at " << kTimes[i] << " s, first in the "
+             << kComponents[byte % pixelBytes / componentBytes] << " of pixel (" << pixel % kWidth
+             << ", " << pixel / kWidth << ')';
+        return text.str();
+    }
+    return {};
+}
+
+/// Whether the pictures of a look are the same for all values of a parameter, and for keys. The
+/// message names the first choice that changes a picture, and where; or else all that were tried.
+::testing::AssertionResult changesNothing(const LookRenderer& renderer, Changes look, Id id) {
     std::vector<ParameterChange> choices;
     for (const double value : valuesOf(row(id))) choices.emplace_back(Setting{id, value});
     if (isReal(row(id).kind)) {
@@ -120,11 +193,21 @@
         choices.emplace_back(Animation{id, {{0.1, values[0]}, {1.5, values[3]}}});
     }
     look.push_back(choices[0]);
-    const Bytes first = renderer.render(look);
-    return std::ranges::all_of(choices, [&](const ParameterChange& choice) {
+    const Pictures first = renderer.render(look);
+    // The first choice is rendered again, which shows that renders can be repeated.
+    for (const ParameterChange& choice : choices) {
         look.back() = choice;
-        return renderer.render(look) == first;
-    });
+        const std::string difference =
+            differenceText(first, renderer.render(look), renderer.pictureFormat());
+        if (difference.empty()) continue;
+        return ::testing::AssertionFailure()
+               << changeText(choice) << " gives another picture than " << changeText(choices[0])
+               << ' ' << difference << "\n  Renders: " << renderer.conditions()
+               << "\n  Look: " << lookText(look);
+    }
+    return ::testing::AssertionSuccess()
+           << "the same pictures for " << changesText(choices)
+           << "\n  Renders: " << renderer.conditions() << "\n  Look: " << lookText(look);
 }
 
 /// A look in which every artefact and every other part of the effect acts.
@@ -235,7 +318,8 @@
             for (const Changes& unmet : breaksOf(need)) {
                 const Changes broken = with(look, unmet);
                 const std::string said = why(row.id, broken);
-                EXPECT_NE(said, "") << row.label << ' ' << static_cast<int>(need.kind);
+                EXPECT_NE(said, "") << row.label << ' ' << static_cast<int>(need.kind)
+                                    << "\n  Look: " << lookText(broken);
                 EXPECT_TRUE(changesNothing(renderer, broken, row.id)) << said;
             }
         }
@@ -286,6 +370,41 @@
         }
     }
     EXPECT_GT(said, 30);
+}
+
+// The place that a failed comparison reports: the earliest time with a difference, and there the
+// first pixel and component. In rows of 90 pixels, (12, 3) is the pixel with index 282.
+TEST(ParameterNeedsMessages, NameThePlaceOfTheFirstDifference) {
+    const auto blackPictures = [](const GUID& format) {
+        Pictures pictures;
+        pictures.fill(Bytes(static_cast<std::size_t>(kWidth * kHeight * DSBytesPerPixel(format))));
+        return pictures;
+    };
+    const Pictures raw = blackPictures(MFIF_RGBA_RAW_32);
+    Pictures changed = raw;
+    EXPECT_EQ(differenceText(raw, changed, MFIF_RGBA_RAW_32), "");
+    changed[2][0] = std::byte{1};
+    EXPECT_EQ(differenceText(raw, changed, MFIF_RGBA_RAW_32),
+              "at 1.32 s, first in the red of pixel (0, 0)");
+    changed[1][282 * 4 + 1] = std::byte{1};
+    EXPECT_EQ(differenceText(raw, changed, MFIF_RGBA_RAW_32),
+              "at 0.6 s, first in the green of pixel (12, 3)");
+
+    // Two bytes for each component.
+    const Pictures wide = blackPictures(MFIF_RGBA_S2_14);
+    changed = wide;
+    changed[0].back() = std::byte{1};
+    EXPECT_EQ(differenceText(wide, changed, MFIF_RGBA_S2_14),
+              "at 0 s, first in the alpha of pixel (89, 69)");
+}
+
+// The look that a failed comparison reports: the last change of each parameter, in table order.
+TEST(ParameterNeedsMessages, NameTheChangesThatCount) {
+    const Changes look = {Setting{Id::MasterBreakup, 0}, Setting{Id::SnowMax, 20},
+                          Animation{Id::MasterBreakup, {{0, 10, KeyMode::Hold}, {1.5, 70}}}};
+    EXPECT_EQ(lookText(look),
+              "'Snow Max' = 20; 'Master Breakup' = 10 at 0 s (hold), 70 at 1.5 s (linear)");
+    EXPECT_EQ(lookText({}), "the defaults");
 }
 
 // The exact sentences for each kind of need, and none when a parameter acts.
